The editor offers copy, cut, paste, delete and the colour commands both in its toolbar and in its context menu, but the tests mostly run them from the toolbar. A context menu item wired to the wrong command, or to nothing, would go unnoticed, and the toolbar's delete key is not pressed at all. Please cover these commands from the place where they are untested today, including the cases with no selection, an empty clipboard, a cancelled colour dialog and the read-only view. Also show that changes made through the context menu are stored and load again.

The editor has two ways into the same commands. Tests such as `ClipboardCommands` press `cut`, `copy` and `paste`, which are toolbar actions. From the context menu, that test triggers `mnuSelectAll` and `mnuLoeschen`. The colour tests likewise use `backcolor`, `textcolor`, `textcolorwhite` and `textcolorblack`. A menu item that exists under the right name but does the wrong thing, or nothing, would pass these checks.

On the program side, `frmEdit` declares one private method for each command, such as `EditCopy`, `EditPaste` and `ChooseBackColor`, and it keeps the keys and the menu items in two separate hashes. Both kinds of action therefore probably end in the same method, but each has its own connection. That connection is what I want to pin down. I expect the same results from both entries, and I take the expected values from what the toolbar checks already establish.

There is one obstacle in the fixture. `key` turns the action name into a `QString` with `QString::fromLatin1`. That is harmless for plain ASCII names, but the paste item is called `mnuEinfügen`. In a UTF-8 literal the ü takes two bytes, and Latin-1 reads each byte as a character of its own.

So under the present lines `key("mnuEinfügen")` searches for a name of 12 characters, while the real name has 11. `findChild` returns a null pointer, and the `ASSERT_NE` in `press` fails although the menu item is there. With `QString::fromUtf8` the name arrives with its single ü and the action is found. Every ASCII name converts to the same text either way, so the existing `press` calls are unaffected.

I prefer this to calling `findChild<QAction*>` by hand for each menu item, as the select-all and delete steps do today. Going through `press` keeps the streamed name in the failure message when an action is missing, and `action->trigger()` works the same for a toolbar action and a menu action. It also lets a test read the same way whichever entry it exercises.

The new checks need many small selections, and building a `QTextCursor` by hand each time takes four lines. A fixture helper, `mark`, takes two positions and sets the selection between them. With two equal positions it only places the caret, which is how I express "nothing selected". It belongs beside `key` and `press`, because the menu checks in several tests use it.

For the clipboard I start again from `ABCDEF` and a clipboard holding `VORHER`. With the caret at 2 and no selection, `mnuAusschneiden` and `mnuKopieren` must leave both alone. Marking 1 to 3 and copying gives `BC` with the text unchanged. Marking 3 to 5 and cutting gives `DE` and leaves `ABCF`. Pasting over the first letter then gives `DEBCF`, and pasting from an empty clipboard over the first two letters leaves `BCF`.

The toolbar's `delete` needs some care. The header declares a method named `ClearText`, and that name leaves open whether the command removes the selection or the whole text when only a part is marked. The existing check for `mnuLoeschen` marks everything first, so it does not settle the question either. I do the same for `delete`: mark everything, press it, and expect an empty box. A partial selection would rest on a guess, so I leave it out.

Pasting also has its own rule about letters, so `TypedAndPastedLettersBecomeCapitalsAndSharpSStays` should see the menu item too. The caret stands at 17 after the toolbar paste. Pasting `drei` from the menu at that point should append `DREI`, move the caret to 21 and give the last letter the object's blue. If the menu item were wired to the box's plain paste without the re-formatting, this is where the difference would probably show.

In the read-only view the enabled menu items are `mnuSelectAll` and `mnuKopieren`, but being enabled does not prove that they work. The toolbar copy has already put `EINS` and a line feed on the clipboard, so a second copy of the same text would prove nothing by itself. I therefore put `VORHER` on the clipboard and drop the selection first. Only a working select-all followed by a working copy can then bring `EINS\n` back.

For the background colour, a cancelled dialog must leave the text `\r\n255\r\n` and the background 255 as they are. The box is then set to `B`, and a choice of 65280 must give `B\r\n65280\r\n` with a green base colour. That covers both the appended term and the palette, which are the two visible effects of the toolbar key.

For the text colour, I mark 1 to 3 again and go through white, a chosen colour, Cancel and black. The dialog must open with 16777215 after the white item. A chosen 255 must paint positions 1 and 8 red, and Cancel must keep 255. After the black item `lngForeColor` is 0, the text is still `EINS` and `ZWEI`, and the selection still runs from 1 to 3.

Those checks look at the box, not at the database, so one separate test follows the menu's changes all the way through. It starts with the terms `EINS` and `ZWEI`, pastes `vier` over positions 5 to 9, chooses white text and a background of 128, and saves. The stored terms must be `EINS`, `VIER` and `128`, and the row must hold 16777215 and 128. Reopening the object must show the same text and colours, which proves that the stored state is complete and not merely left over in the editor.

I considered running every existing command test twice through a parameterised fixture. The tests mix steps such as typing, saving and repeated background choices with the commands, so doubling them would repeat much that does not depend on the entry and would make failures harder to read. Short additions beside the matching toolbar checks keep each expectation next to the rule it repeats. No existing check has to be loosened or dropped for this.

@@ -199,8 +199,18 @@
     QTextEdit* box() const { return editor->findChild<QTextEdit*>(QStringLiteral("rtfText")); }
     QAction* key(const char* name) const
     {
-        return editor->findChild<QAction*>(QString::fromLatin1(name));
-    }
+        // UTF-8, because the context menu's paste item is named mnuEinfügen.
+        return editor->findChild<QAction*>(QString::fromUtf8(name));
+    }
+    // Marks the text between two positions; two equal positions only place the caret.
+    void mark(int from, int to) const
+    {
+        QTextCursor c(box()->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        box()->setTextCursor(c);
+    }
+    // Triggers a toolbar key or a context menu item.
     void press(const char* name) const
     {
         QAction* action = key(name);
@@ -342,6 +352,14 @@
     // The caret stands after the pasted text.
     EXPECT_EQ(box()->textCursor().position(), 17);
     EXPECT_FALSE(box()->textCursor().hasSelection());
+
+    // The context menu's paste follows the same rule and goes on at the caret.
+    QGuiApplication::clipboard()->setText(QStringLiteral("drei"));
+    press("mnuEinfügen");
+    EXPECT_EQ(editor->text(), QString::fromUtf8("STRAßEN\xC2\xA0ÜBER\r\nZWEIDREI"));
+    EXPECT_EQ(box()->textCursor().position(), 21);
+    // Position 21 reads the last pasted letter.
+    EXPECT_EQ(colourAt(21), QColor(0, 0, 255));
 }
 
 TEST_F(FrmEdit, ReadOnlyViewLeavesOnlyCopyAndClose)
@@ -382,6 +400,14 @@
     press("copy");
     // The copied paragraph end arrives on the clipboard as a single LF, not as CR LF.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("EINS\n"));
+
+    // The two enabled menu items do the same. The clipboard and the selection are reset first, so
+    // the text can only come from them.
+    QGuiApplication::clipboard()->setText(QStringLiteral("VORHER"));
+    mark(0, 0);
+    press("mnuSelectAll");
+    press("mnuKopieren");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("EINS\n"));
 }
 
 TEST_F(FrmEdit, BackColourChoiceAppendsTheColourNumberAsALastTerm)
@@ -414,6 +440,20 @@
     // The empty term is stored before 255, and the chosen background goes into BackColor.
     EXPECT_EQ(storedTerms(nr), (QStringList{"", "255"}));
     EXPECT_EQ(storedRow(nr), QStringLiteral("FARBE|0|255|"));
+
+    // The context menu's item: Cancel changes nothing there either.
+    colours.answers.push_back(std::nullopt);
+    press("mnuHintergrundfarbe");
+    EXPECT_EQ(editor->text(), crlf("\r\n255\r\n"));
+    EXPECT_EQ(editor->lngBackColor(), 255);
+
+    // A chosen colour is appended as a last term and fills the box.
+    setBoxText(crlf("B\r\n"));
+    colours.answers.push_back(65280);
+    press("mnuHintergrundfarbe");
+    EXPECT_EQ(editor->text(), crlf("B\r\n65280\r\n"));
+    EXPECT_EQ(editor->lngBackColor(), 65280);
+    EXPECT_EQ(box()->palette().color(QPalette::Base), QColor(0, 255, 0));
 }
 
 TEST_F(FrmEdit, TextColourCommandsPaintTheWholeTextAndKeepTheSelection)
@@ -452,6 +492,30 @@
     press("save");
     // textcolorblack set ForeColor back to 0, so the stored row shows the starting colours again.
     EXPECT_EQ(storedRow(nr), QStringLiteral("FARBE|0|16777215|"));
+
+    // The same three commands from the context menu.
+    mark(1, 3);
+    press("mnuTextfarbeWeiss");
+    EXPECT_EQ(editor->lngForeColor(), 16777215);
+    EXPECT_EQ(colourAt(8), QColor(255, 255, 255));
+
+    colours.answers.push_back(255); // red
+    press("mnuTextfarbe");
+    EXPECT_EQ(colours.initials.back(), 16777215);
+    EXPECT_EQ(editor->lngForeColor(), 255);
+    EXPECT_EQ(colourAt(1), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(8), QColor(255, 0, 0));
+
+    colours.answers.push_back(std::nullopt);
+    press("mnuTextfarbe");
+    EXPECT_EQ(editor->lngForeColor(), 255);
+
+    press("mnuTextfarbeSchwarz");
+    EXPECT_EQ(editor->lngForeColor(), 0);
+    EXPECT_EQ(colourAt(8), QColor(0, 0, 0));
+    EXPECT_EQ(editor->text(), crlf("EINS\r\nZWEI\r\n"));
+    EXPECT_EQ(box()->textCursor().selectionStart(), 1);
+    EXPECT_EQ(box()->textCursor().selectionEnd(), 3);
 }
 
 TEST_F(FrmEdit, ClipboardCommands)
@@ -494,6 +558,65 @@
     EXPECT_EQ(box()->textCursor().selectedText(), QStringLiteral("EF") + QChar::ParagraphSeparator);
     editor->findChild<QAction*>(QStringLiteral("mnuLoeschen"))->trigger();
     EXPECT_TRUE(editor->text().isEmpty());
+
+    // The context menu's cut and copy also need a selection.
+    setBoxText(crlf("ABCDEF\r\n"));
+    clipboard->setText(QStringLiteral("VORHER"));
+    mark(2, 2);
+    press("mnuAusschneiden");
+    press("mnuKopieren");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("VORHER"));
+    EXPECT_EQ(editor->text(), crlf("ABCDEF\r\n"));
+
+    mark(1, 3);
+    press("mnuKopieren");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("BC"));
+    EXPECT_EQ(editor->text(), crlf("ABCDEF\r\n"));
+    mark(3, 5);
+    press("mnuAusschneiden");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("DE"));
+    EXPECT_EQ(editor->text(), crlf("ABCF\r\n"));
+
+    // Its paste replaces the selection, with nothing when the clipboard is empty.
+    mark(0, 1);
+    press("mnuEinfügen");
+    EXPECT_EQ(editor->text(), crlf("DEBCF\r\n"));
+    clipboard->clear();
+    mark(0, 2);
+    press("mnuEinfügen");
+    EXPECT_EQ(editor->text(), crlf("BCF\r\n"));
+
+    // The toolbar's delete key, with everything marked.
+    press("mnuSelectAll");
+    press("delete");
+    EXPECT_TRUE(editor->text().isEmpty());
+}
+
+TEST_F(FrmEdit, ChangesFromTheContextMenuAreStoredAndLoadAgain)
+{
+    const qint32 nr = insertDatei(QStringLiteral("MENÜ"), 0, 16777215);
+    insertTerms(nr, {"EINS", "ZWEI"});
+    openExisting(nullptr, nr, 2, QStringLiteral("MENÜ"));
+
+    // Positions 5 to 9 hold ZWEI, the whole second line.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vier"));
+    mark(5, 9);
+    press("mnuEinfügen");
+    press("mnuTextfarbeWeiss");
+    colours.answers.push_back(128);
+    press("mnuHintergrundfarbe");
+    press("save");
+    EXPECT_EQ(storedTerms(nr), (QStringList{"EINS", "VIER", "128"}));
+    EXPECT_EQ(storedRow(nr), QStringLiteral("MENÜ|16777215|128|"));
+
+    // A fresh editor shows the stored text and colours.
+    delete editor.data();
+    openExisting(nullptr, nr, 2, QStringLiteral("MENÜ"));
+    EXPECT_EQ(editor->text(), crlf("EINS\r\nVIER\r\n128\r\n"));
+    EXPECT_EQ(editor->lngForeColor(), 16777215);
+    EXPECT_EQ(editor->lngBackColor(), 128);
+    EXPECT_EQ(colourAt(1), QColor(255, 255, 255));
+    EXPECT_EQ(box()->palette().color(QPalette::Base), QColor(128, 0, 0));
 }
 
 TEST_F(FrmEdit, ContextMenuOpensWhenTheRightButtonIsReleased)
